The pouring sound is described as dry food trickling into a bowl, but no bowl is heard in it: there is a hiss and there are kibble clicks, and nothing rings. Eating has the same gap, since it is just crunches with no dish under them. Please make the bowl audible in both. Early kibble should clink on the bare dish, less often and more dully as food covers it. While eating, the bowl should get a light knock between crunches and ring more freely as it empties. Both must sound like the same bowl. Clip lengths, the kibble pattern and the coin sound must stay as they are.

The comment above makePour promises food trickling into a bowl, but the code produces only two layers. The first is a band-passed hiss scaled by 0.25 and by the density curve. The second is a stream of clicks, where each chosen frame gets a single ping at 1800 to 4800 Hz with a decay of 4 to 10 ms. Such short pings at random pitches suggest dry pieces knocking together, not a dish.

makeEating has the same gap. It places four crunches at 0.02, 0.31, 0.6 and 0.9 s with alternating gains of 1.0 and 0.8, and mixes nothing else into the 1.2 s clip. The cause is the same in both recipes: no resonant object is modelled, so there is nothing a falling piece or a muzzle could strike.

The technique for a struck object is already here, inside makeCash. It keeps a local Partial with ratio, gain and decay, and mixes one ping per partial at the strike frame. A bowl needs the same thing with other numbers. So I move Partial to the shared helpers at the top and turn the inner loop into mixStruck, rather than writing a second private copy of both.

I considered running the whole pour through resonant Svf band-passes tuned to the bowl. That is tempting, because every click would excite the bowl without extra bookkeeping. However, the hiss would excite it too, and a narrow filter fed with steady noise gives a continuous hum instead of separate clinks. It would also be awkward to let one piece hit the dish and the next hit other food. Discrete strikes give me that control directly.

The bowl itself is one function, mixBowl, so that pouring and eating cannot drift apart. It has three inharmonic modes based on 740 Hz, at ratios 1.0, 2.3 and 4.1, with decays of 90, 60 and 35 ms. The highest mode is about 3034 Hz, far below half of the 44100 Hz sample rate. The values are chosen by reasoning, so the final balance still has to be judged by ear.

Food in the dish matters, so mixBowl takes a fill from 0 to 1. Each decay is multiplied by 1 - 0.75 * fill, which leaves a full bowl a quarter of its ring time. Each gain is multiplied by the ratio raised to -fill, which leaves the lowest mode alone and weakens the higher ones more. A bare bowl therefore has exactly the listed values, and a full one gives a short dull knock.

For the pour, the fill curve rises from 0 to 0.9 over the first 0.9 s and reaches 1 at 1.5 s. A piece rings the bowl with a chance of 0.5 * (1 - covered). I prefer thinning out the hits to merely fading them. At 140 clicks per second, a ring on every click would overlap into a steady tone, whereas a falling chance keeps separate clinks and also describes what happens physically.

Take a piece landing at 0.45 s with a gain of 0.65. At present it adds one ping at that gain, 50 ms long, and that is all. Under the new code it adds the same ping, and covered is 0.45, so there is a 27.5 percent chance of a clink. If it clinks, the bowl gain is 0.35 * 0.65, about 0.23, and the lowest mode decays in about 60 ms instead of 90. At 1.2 s covered is 0.95 and the chance is only 2.5 percent.

The random draws need care. The same noise object decides which frames get a click and then supplies the pitch, decay and gain. One extra draw from it would shift every later click and change the whole pattern. I therefore give the landing decision its own generator with seed 35. The click gain now goes into a variable because the clink reuses it, but it is still drawn after the pitch and the decay, so the sequence is unchanged.

For eating, I put the knocks at 0.24, 0.53 and 0.83 s, in the pauses that follow the first three crunches. With fills of 0.8, 0.5 and 0.2, the lowest mode decays in 36, about 56 and about 77 ms, so the dish opens up as it empties. The gains stay between 0.15 and 0.25, so that the crunches should remain the main event. At 0.53 s, for example, the clip has no strike at present, and it will have a bowl strike whose lowest mode has gain 0.25.

The clip ends need no special handling. mixInto with wrap set to false drops whatever falls past the end, so neither clip grows. The last knock has 0.37 s left before the eating clip ends. That is nearly five of its time constants, so its lowest mode has fallen below one percent by then. A late clink in the pour can be cut short, but it is rare, and its ring is already strongly damped at that fill.

makeCash has to keep its exact samples. mixStruck receives the same base frequency, the same length of 0.6 - start and the same frame, and it multiplies each partial's gain by 1.0f, which is exact in floating point. The second strike's third partial is still 2637 * 2.76, about 7278 Hz, with gain 0.6, decay 0.12 and length 0.53 s. The order of the partials does not change, so the additions into out happen in the same order as well.

The recipes keep their signatures without parameters, because the recipe table stores plain function pointers. The table also normalises each clip to a fixed peak. If a clink coincides with the loudest click, the rest of the pour will come out slightly quieter after normalising. I accept that, and the modest bowl gains should keep the effect small. Any stored copies of these two clips probably have to be generated again.

A test should pin down the lengths, framesIn(1.5) for the pour and framesIn(1.2) for eating, and that two calls return identical samples. Energy near 740 Hz should be clearly higher in the first half second of the pour than in the last. For eating, a window just after 0.53 s should no longer be silent. Comparing makeCash sample by sample with its present output would guard the shared helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace synth {
 namespace {
@@ -16,6 +17,39 @@
     out[i] = osc.sine(hz) * strike(timeOf(i), 0.0005f, decay);
   }
   return out;
+}
+
+// One ringing mode of a struck object.
+struct Partial {
+  float ratio;  // Frequency as a multiple of the object's lowest mode.
+  float gain;
+  float decay;  // Time constant in seconds.
+};
+
+// Strikes an object whose lowest mode is `hz` at frame `at` of `out`. Each partial is cut off
+// after `seconds`, and whatever falls past the end of `out` is dropped.
+void mixStruck(Signal& out, std::span<const Partial> partials, float hz, double seconds,
+               std::size_t at, float gain) {
+  for (const Partial& p : partials) {
+    mixInto(out, ping(hz * p.ratio, p.decay, seconds), at, gain * p.gain, false);
+  }
+}
+
+// Strikes the food bowl at frame `at` of `out`. Pouring and eating share it, so both are heard
+// on the same dish. `fill` is how much food lies in it: at 0 the bare bowl rings freely, at 1 it
+// gives little more than a dull knock.
+void mixBowl(Signal& out, std::size_t at, float gain, float fill) {
+  constexpr float kBowlHz = 740.0f;
+  constexpr double kRingSeconds = 0.4;
+  // Inharmonic modes, the high ones dying first, as in a thick ceramic dish.
+  std::array partials{Partial{1.0f, 1.0f, 0.09f}, Partial{2.3f, 0.6f, 0.06f},
+                      Partial{4.1f, 0.3f, 0.035f}};
+  for (Partial& p : partials) {
+    // Food shortens every mode and takes most from the high ones.
+    p.gain *= std::pow(p.ratio, -fill);
+    p.decay *= 1.0f - 0.75f * fill;
+  }
+  mixStruck(out, partials, kBowlHz, kRingSeconds, at, gain);
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
   return out;
 }
 
-// Dry food trickling into a bowl: a soft hiss and many small kibble clicks.
+// Dry food trickling into a bowl: a soft hiss and many small kibble clicks. Early pieces clink on
+// the bare bowl; the clinks grow rare and dull as the food covers it.
 Signal makePour() {
   constexpr double kSeconds = 1.5;
   const Curve density{{0.0f, 0.0f}, {0.15f, 1.0f}, {1.2f, 0.9f}, {1.5f, 0.0f}};
@@ -77,17 +112,30 @@
     out[i] = 0.25f * hiss.bandpass(noise.white(), centre, 1.5f) * density.at(t);
   }
   constexpr float kClicksPerSecond = 140.0f;
+  // How far the food covers the bowl. A piece rings the bowl only where it is still bare, and
+  // even in an empty bowl only about every second piece lands squarely enough.
+  const Curve fill{{0.0f, 0.0f}, {0.9f, 0.9f}, {1.5f, 1.0f}};
+  constexpr float kBareHitChance = 0.5f;
+  constexpr float kBowlGain = 0.35f;
+  // A generator of its own, so that the clinks do not disturb the pattern of the clicks.
+  Noise landing(35);
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (noise.uniform() < kClicksPerSecond / kRate * density.at(timeOf(i))) {
       const float hz = 1800.0f + 3000.0f * noise.uniform();
       const float decay = 0.004f + 0.006f * noise.uniform();
-      mixInto(out, ping(hz, decay, 0.05), i, 0.3f + 0.7f * noise.uniform(), false);
+      const float gain = 0.3f + 0.7f * noise.uniform();
+      mixInto(out, ping(hz, decay, 0.05), i, gain, false);
+      const float covered = fill.at(timeOf(i));
+      if (landing.uniform() < kBareHitChance * (1.0f - covered)) {
+        mixBowl(out, i, kBowlGain * gain, covered);
+      }
     }
   }
   return out;
 }
 
-// Four crunches, each a few bursts of crackle over a soft jaw thump.
+// Four crunches, each a few bursts of crackle over a soft jaw thump, with the muzzle knocking the
+// bowl in between.
 Signal makeEating() {
   auto crunch = [](std::uint32_t seed) {
     Signal c(framesIn(0.2));
@@ -105,10 +153,22 @@
     return c;
   };
   constexpr std::array kStarts{0.02, 0.31, 0.6, 0.9};
+  // A crunch lasts 0.2 s, so each knock falls in the pause after one. The bowl empties from knock
+  // to knock and rings more freely.
+  struct Knock {
+    double start;
+    float gain;
+    float fill;
+  };
+  constexpr std::array kKnocks{Knock{0.24, 0.15f, 0.8f}, Knock{0.53, 0.25f, 0.5f},
+                               Knock{0.83, 0.2f, 0.2f}};
   Signal out(framesIn(1.2));
   for (std::size_t k = 0; k < kStarts.size(); ++k) {
     mixInto(out, crunch(41 + static_cast<std::uint32_t>(k)), framesIn(kStarts[k]),
             k % 2 == 0 ? 1.0f : 0.8f, false);
+  }
+  for (const Knock& knock : kKnocks) {
+    mixBowl(out, framesIn(knock.start), knock.gain, knock.fill);
   }
   return out;
 }
@@ -156,11 +216,6 @@
 
 // A coin landing: two quick metallic strikes ("ka-ching").
 Signal makeCash() {
-  struct Partial {
-    float ratio;
-    float gain;
-    float decay;
-  };
   constexpr std::array kPartials{Partial{1.0f, 1.0f, 0.25f}, Partial{2.0f, 0.5f, 0.18f},
                                  Partial{2.76f, 0.6f, 0.12f}, Partial{5.4f, 0.25f, 0.06f}};
   constexpr std::array kStrikes{std::pair{0.0, 2093.0f}, std::pair{0.07, 2637.0f}};
@@ -168,9 +223,7 @@
   Noise noise(61);
   for (const auto& [start, hz] : kStrikes) {
     const std::size_t at = framesIn(start);
-    for (const Partial& p : kPartials) {
-      mixInto(out, ping(hz * p.ratio, p.decay, 0.6 - start), at, p.gain, false);
-    }
+    mixStruck(out, kPartials, hz, 0.6 - start, at, 1.0f);
     Svf click;
     Signal tick(framesIn(0.004));
     for (float& s : tick) {
